The new-location tests check what happens to a configuration already at the new location over a single upgrade only, and they accept any name that contains the set-aside marker. Hosts and users rely on the documented name, with its time stamp, and on earlier copies surviving later upgrades. Please cover repeated successful upgrades, a failed upgrade after a successful one has set something aside, a profile directory that stands without its `.CFG` (for both outcomes), and an upgrade to a different profile in the same directory. The set-aside configuration's name should be checked in full. Existing checks must stay as strict.

The promise at stake is the one stated in `EarlierConfigurations.h`. An upgrade moves an existing `{profile}` and `{profile}.CFG` aside to the same name followed by `.before-upgrade-YYYYMMDD-HHMMSS`, and `-2`, `-3` and so on follow when that name is taken. A failed upgrade puts them back, and a successful one leaves them there. This test file is where that promise is exercised end to end, so I compare its checks with each part of the promise.

The weakest present check is the name. The success test recognises the configuration that was set aside with `path.find(L".CFG" + std::wstring(kSetAsideMarker))`, which only asks that the marker occurs somewhere in the path. A path ending in `New.CFG.before-upgrade-` with no stamp passes that condition, and so does one ending in `New.CFG.before-upgrade-yesterday`. A user looking for yesterday's configuration depends on the stamp, so the test should demand it.

I therefore want one predicate, `IsSetAsideName`, that takes a path and the original name. It requires the last component to start with the name and the marker, and the rest to be eight digits, a hyphen and six digits, with an optional counter. The counter is a hyphen followed by a number of at least 2, because the documented sequence starts at `-2`. `New.CFG.before-upgrade-20240131-101500` and the same name with `-2` pass, while `-1` and a missing stamp fail.

In the success test this predicate replaces the substring condition. That cannot loosen anything, because every name it accepts for `New.CFG` also contains `.CFG` and the marker. If the name is malformed, `configAside` stays empty and the existing `ASSERT_FALSE(configAside.empty())` fails and prints the output of the run. I prefer this to a separate expectation beside the old search, since the test then has one definition of what it is looking for.

I considered also comparing the stamp with the clock before and after the upgrade. The header says it is local time, so a clock change during the test would make such a check unreliable, and the gain is small. The format and the uniqueness of the name matter most to someone who has to find the files, and both can be checked without the clock.

The next gap is repetition. Upgrading twice in the same second gives the same stamp, and that is exactly when the counter has to prevent a collision. A new test makes a configuration and then upgrades over it three times, writing `mine.txt` with the text `first`, `second` or `third` before each run. After each run there must be exactly one more configuration aside than before, it must have a well-formed name, and the output must report its path after `set aside: `.

That test keeps a map from each set-aside path to the snapshot taken just before the upgrade that moved it. After the last run it compares every entry with the tree on disk. If the third upgrade overwrote the first copy, the count would be wrong, and if it changed that copy's content, the final comparison would show it. The test does not depend on whether the runs share a second, because both the plain stamp and the counted one are valid.

For these repeated upgrades I use `Cvupgrade` rather than repeated calls of `Upgrade()`. The output of the program is needed for the reporting check, and the existing success test already follows an in-process upgrade with a run of the program. Three further runs cost some time, but they follow the same route a user takes.

The failure side has the same kind of gap. The present failure test has only the live configuration at the new location, so a roll-back that removed or renamed an older set-aside copy would go unnoticed. A new test lets one upgrade succeed over a configuration holding `mine.txt`, asserts that one configuration now lies aside, snapshots the whole of `target_`, and then makes the next upgrade fail. The snapshot must be identical afterwards, which covers both the live configuration and the older copy.

The header names `{profile}` as well as `{profile}.CFG`, yet neither of the present tests starts from a location that holds only the directory. I add both outcomes for that. With `New\mine.txt` present and no `New.CFG`, a failed upgrade must leave the tree as it was. A successful one must set exactly one `New` directory aside, unchanged, must set no `New.CFG` aside because there was none, and must leave no `mine.txt` under a new `New` directory.

The opposite mistake is to move too much. I use the profile `Newer`, since it shares its first three letters with `New`, and a pattern that treats the profile as a prefix would catch both. After an upgrade to `Newer`, the configuration of `New` must match its earlier snapshot, nothing of `New` may lie aside, and `Newer.CFG` must hold its `cvsync.psf`.

To count what lies aside I want a small fixture method, `SetAside`, which filters the result of `ListEarlierConfigurations` by the original name plus the marker. It deliberately does not check the stamp, so that a malformed name is still counted and then rejected by the predicate rather than silently dropped. `New` followed by the marker does not match `New.CFG` followed by the marker, so the directory and the configuration are kept apart.

Two failure tests already write the same broken text over the upgrade description, and the new ones need it too. I move that write into a fixture method, `BreakUpgradeDescription`, together with the comment that explains why the upgrade then fails late. It returns the result of `WriteFileText`, so callers keep their `ASSERT_TRUE` and the two existing tests check what they check now. The predicate needs `<regex>`, the repeated-upgrade test uses `std::map` directly, and the comment at the top of the file should mention the new ground.

All of these expectations rest on documented behaviour or on steps the present tests already take, so I expect them to hold with the library as it is. The one part I infer is that the program reports only, or at least always, the path it has just set aside when older ones lie there too. For that reason I check the new path alone on each run and make no claim about whether the older ones are mentioned.

@@ -2,13 +2,16 @@
 // the old one under another spelling, or a profile name that is not one plain
 // file name, is refused before anything is created or deleted; a
 // configuration that was already at the new location is put back exactly when
-// the upgrade fails and set aside, intact and reported, when it succeeds.
+// the upgrade fails and set aside, intact and reported, when it succeeds,
+// under a name of its own beside what earlier upgrades set aside.
 #include "configurationupgrade/EarlierConfigurations.h"
 #include "tests/integration/StandInProductTest.h"
 #include "tests/support/ChildProcess.h"
 
 #include <cwctype>
 #include <functional>
+#include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,16 @@
 
 std::wstring Parent(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 std::wstring LastName(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// Whether path is what an upgrade calls name when it sets it aside:
+// {name}.before-upgrade-YYYYMMDD-HHMMSS, with "-2", "-3", ... when taken.
+bool IsSetAsideName(const std::wstring& path, const std::wstring& name)
+{
+    static const std::wregex stamp(L"[0-9]{8}-[0-9]{6}(-([2-9]|[1-9][0-9]+))?");
+    const std::wstring stem = name + kSetAsideMarker;
+    const std::wstring last = LastName(path);
+    return last.compare(0, stem.size(), stem) == 0 && std::regex_match(last.substr(stem.size()), stamp);
+}
 
 class NewLocation : public StandInProductTest {
 protected:
@@ -55,6 +68,26 @@
     }
 
     std::wstring Config(const wchar_t* profile) const { return target_ / (std::wstring(profile) + L".CFG"); }
+
+    // What lies aside in target_ from name (the new profile, or its .CFG),
+    // whatever follows the marker.
+    std::set<std::wstring> SetAside(const std::wstring& name) const
+    {
+        std::set<std::wstring> found;
+        for (const std::wstring& path : ListEarlierConfigurations(target_.path(), kNewProfile)) {
+            if (LastName(path).rfind(name + kSetAsideMarker, 0) == 0) {
+                found.insert(path);
+            }
+        }
+        return found;
+    }
+
+    // A broken upgrade description makes the next upgrade fail after the
+    // engine has built the empty configuration.
+    bool BreakUpgradeDescription() const
+    {
+        return WriteFileText(product_->directory() + L"\\" + kUpgradeDescriptionFile, "<not a description");
+    }
 
     ProgramRun Cvupgrade(const std::wstring& newDir, const std::wstring& newProfile)
     {
@@ -152,18 +185,42 @@
     ASSERT_TRUE(WriteFileText(Config(kNewProfile) + L"\\mine.txt", "kept"));
     const TreeSnapshot before = SnapshotTree(target_.path());
 
-    // A broken upgrade description makes the next upgrade fail after the
-    // engine has built the empty configuration.
-    ASSERT_TRUE(WriteFileText(product_->directory() + L"\\" + kUpgradeDescriptionFile, "<not a description"));
+    ASSERT_TRUE(BreakUpgradeDescription());
     EXPECT_EQ(CU_E_DESCRIPTION_NOT_LOADED, Upgrade());
     EXPECT_EQ(before, SnapshotTree(target_.path()));
 }
 
 TEST_F(NewLocation, AFailedUpgradeIntoADirectoryItMadeLeavesNothingBehind)
 {
-    ASSERT_TRUE(WriteFileText(product_->directory() + L"\\" + kUpgradeDescriptionFile, "<not a description"));
+    ASSERT_TRUE(BreakUpgradeDescription());
     const TreeSnapshot before = SnapshotTree(target_.path());
     EXPECT_EQ(CU_E_DESCRIPTION_NOT_LOADED, UpgradeTo(target_ / L"fresh", kNewProfile));
+    EXPECT_EQ(before, SnapshotTree(target_.path()));
+}
+
+TEST_F(NewLocation, AFailedUpgradeLeavesWhatAnEarlierUpgradeSetAside)
+{
+    ASSERT_EQ(CU_S_OK, Upgrade());
+    ASSERT_TRUE(WriteFileText(Config(kNewProfile) + L"\\mine.txt", "kept"));
+    const ProgramRun run = Cvupgrade(target_.path(), kNewProfile);
+    ASSERT_EQ(0u, run.exitCode) << run.out << run.err;
+    ASSERT_EQ(1u, SetAside(LastName(Config(kNewProfile))).size());
+    const TreeSnapshot before = SnapshotTree(target_.path());
+
+    ASSERT_TRUE(BreakUpgradeDescription());
+    EXPECT_EQ(CU_E_DESCRIPTION_NOT_LOADED, Upgrade());
+    EXPECT_EQ(before, SnapshotTree(target_.path()));
+}
+
+TEST_F(NewLocation, AFailedUpgradePutsBackAProfileDirectoryThatStoodAlone)
+{
+    // {new}\{profile} without {new}\{profile}.CFG beside it.
+    ASSERT_TRUE(CreateDirectories(target_ / kNewProfile));
+    ASSERT_TRUE(WriteFileText(target_ / kNewProfile + L"\\mine.txt", "kept"));
+    const TreeSnapshot before = SnapshotTree(target_.path());
+
+    ASSERT_TRUE(BreakUpgradeDescription());
+    EXPECT_EQ(CU_E_DESCRIPTION_NOT_LOADED, Upgrade());
     EXPECT_EQ(before, SnapshotTree(target_.path()));
 }
 
@@ -180,7 +237,7 @@
     const std::set<std::wstring> aside = ListEarlierConfigurations(target_.path(), kNewProfile);
     std::wstring configAside;
     for (const std::wstring& path : aside) {
-        if (path.find(L".CFG" + std::wstring(kSetAsideMarker)) != std::wstring::npos) {
+        if (IsSetAsideName(path, LastName(Config(kNewProfile)))) {
             configAside = path;
         }
         EXPECT_NE(std::string::npos, run.out.find("set aside: " + WideToUtf8(path))) << run.out;
@@ -193,3 +250,59 @@
     EXPECT_EQ(std::vector<uint8_t>({'t', 'h', 'e', ' ', 'u', 's', 'e', 'r', '\'', 's'}),
               ReadFileBytes(target_ / L"sentinel.txt"));
 }
+
+TEST_F(NewLocation, EachSuccessfulUpgradeSetsAsideUnderANameOfItsOwn)
+{
+    ASSERT_EQ(CU_S_OK, Upgrade());
+    const std::wstring name = LastName(Config(kNewProfile));
+    // Upgrades within one second share their time stamp, but not their name.
+    std::map<std::wstring, TreeSnapshot> expected;
+    for (const char* mark : {"first", "second", "third"}) {
+        SCOPED_TRACE(mark);
+        ASSERT_TRUE(WriteFileText(Config(kNewProfile) + L"\\mine.txt", mark));
+        const TreeSnapshot earlier = SnapshotTree(Config(kNewProfile));
+        const ProgramRun run = Cvupgrade(target_.path(), kNewProfile);
+        ASSERT_EQ(0u, run.exitCode) << run.out << run.err;
+
+        const std::set<std::wstring> aside = SetAside(name);
+        ASSERT_EQ(expected.size() + 1, aside.size());
+        for (const std::wstring& path : aside) {
+            if (expected.emplace(path, earlier).second) {
+                EXPECT_TRUE(IsSetAsideName(path, name)) << WideToUtf8(path);
+                EXPECT_NE(std::string::npos, run.out.find("set aside: " + WideToUtf8(path))) << run.out;
+            }
+        }
+    }
+    for (const auto& entry : expected) {
+        EXPECT_EQ(entry.second, SnapshotTree(entry.first)) << WideToUtf8(entry.first);
+    }
+}
+
+TEST_F(NewLocation, ASuccessfulUpgradeSetsAsideAProfileDirectoryThatStoodAlone)
+{
+    ASSERT_TRUE(CreateDirectories(target_ / kNewProfile));
+    ASSERT_TRUE(WriteFileText(target_ / kNewProfile + L"\\mine.txt", "kept"));
+    const TreeSnapshot earlier = SnapshotTree(target_ / kNewProfile);
+    ASSERT_EQ(CU_S_OK, Upgrade());
+
+    const std::set<std::wstring> aside = SetAside(kNewProfile);
+    ASSERT_EQ(1u, aside.size());
+    EXPECT_TRUE(IsSetAsideName(*aside.begin(), kNewProfile)) << WideToUtf8(*aside.begin());
+    EXPECT_EQ(earlier, SnapshotTree(*aside.begin()));
+    EXPECT_TRUE(SetAside(LastName(Config(kNewProfile))).empty());
+    EXPECT_FALSE(FileExists(target_ / kNewProfile + L"\\mine.txt"));
+}
+
+TEST_F(NewLocation, AnUpgradeToAnotherProfileLeavesTheOneBesideItInPlace)
+{
+    ASSERT_EQ(CU_S_OK, Upgrade());
+    ASSERT_TRUE(WriteFileText(Config(kNewProfile) + L"\\mine.txt", "kept"));
+    const TreeSnapshot beside = SnapshotTree(Config(kNewProfile));
+
+    // A name that begins with the other profile's name.
+    const ProgramRun run = Cvupgrade(target_.path(), L"Newer");
+    ASSERT_EQ(0u, run.exitCode) << run.out << run.err;
+    EXPECT_EQ(beside, SnapshotTree(Config(kNewProfile)));
+    EXPECT_TRUE(ListEarlierConfigurations(target_.path(), kNewProfile).empty());
+    EXPECT_TRUE(FileExists(Config(L"Newer") + L"\\cvsync.psf"));
+}
